The keyboard tests cover Enter pressing a focused button, but no test says what Space does to the window's other controls that can be switched. If Space stopped ticking 答えあり or 音なし, or stopped picking a mode button, or if the tick showed on screen without reaching the engine, these tests would still pass. Please cover this: Space turns a focused check box over and back, and picks a focused mode button in place of another under the same heading, with the engine agreeing each time. A learner without a mouse sets up a drill this way.

The opening comment sums up what these tests promise about the keyboard: Enter presses a focused button, and the focus mark comes and goes. The slots follow that summary, with one data-driven test for pressing a button and the rest about the mark. Setting up a drill takes more than pressing Start, though. The learner also chooses a mode and decides about the answers and the cue, and nothing in the summary covers doing that from the keyboard.

The gap matters because two things have to go right for each key press. The Qt widget has to change, and the engine's control has to hear of it, since the drill runs from the engine's state and not from the widget's. A connection lost between the two would leave a ticked box on screen and a drill that ignores it. So each new case looks at both sides: `isChecked()` on the widget, and `value()` or `checked()` on the engine's control.

For the check boxes I use a data table with one row for each box, `Check1` and `Check2`, in the same form as the neighbouring tests. I don't assume how a box stands when the window opens. The test reads `isChecked()` first, then expects the opposite after one Space and the first state again after a second Space. Pressing twice also catches a handler that only ever ticks, which a single press on a clear box would miss.

Take `Check1` starting clear. After the first Space the new test expects `isChecked()` to be true and the engine's `value()` to be 1, and after the second it expects false and 0. If the box were ticked at the start, the same loop would expect 0 first and then 1. Today a window in which the widget turns over while the engine stays at 0 gets past these tests, whereas the new one stops at the comparison with `value()` on the first press.

A mode button is different, because Space on one that is already picked should leave it picked, so turning it over and back makes no sense. What matters is that picking one button clears another. I pick `Option1(3)` and then `Option1(4)`, and expect each to be checked right after its own Space, both on screen and in the engine. At the end `Option1(3)` must be clear in the engine. Both belong to the 反比例 modes, so they share a heading, and the engine's `select()` is documented to clear every other button of the group.

I considered folding all of this into one table driven by `ui::stateOf`, which reads 1 for a checked option button and for a ticked check box alike. That would be shorter, but the two kinds answer a second Space differently, and the table would need a column only to say so. Two tests with names of their own are easier to read when one fails. I also leave Enter on these controls out, because the summary promises Enter for buttons only, and I don't want to fix a behaviour that nobody has stated.

Focus needs the same care as in the existing button test. I call `setFocus()` and wait with `QTRY_VERIFY` until the widget has it before sending the key, so a slow window system doesn't turn into a false failure. The mode buttons are looked up as `QAbstractButton`, because the test needs only `isChecked()` and shouldn't depend on which radio button class the window creates. That calls for its own include, which costs less than leaning on another Qt header to bring it in.

The opening comment has to grow with the tests, or it would go on describing a narrower contract than the one being checked. It gains the two uses of Space and keeps its statements about Enter and the mark. The program itself doesn't change. The cases rest on Qt's ordinary handling of Space and on the window passing ticks and picks to the engine, as it is documented to do, so they should hold as soon as they are built.

@@ -1,10 +1,12 @@
-// The window from the keyboard: Enter presses a focused button, and once the keyboard is
-// used, whichever control has the focus wears a clear mark, the panel included; a click
-// takes the mark away until the keyboard is used again.
+// The window from the keyboard: Enter presses a focused button, Space ticks a focused
+// check box and picks a focused mode button, and once the keyboard is used, whichever
+// control has the focus wears a clear mark, the panel included; a click takes the mark
+// away until the keyboard is used again.
 
 #include "desktop/desktop_window.h"
 #include "tools/scripted_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -41,6 +43,9 @@
     void cleanup();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void spaceTicksTheFocusedCheckBox_data();
+    void spaceTicksTheFocusedCheckBox();
+    void spacePicksTheFocusedModeButton();
     void focusIsMarkedOnEveryControl();
     void noMarkBeforeTheKeyboardIsUsed();
     void clickTakesTheMarkAway_data();
@@ -95,6 +100,45 @@
     QTest::keyClick(start, Qt::Key(key), modifiers);
     QCOMPARE(m_form->label("Label8").caption(), std::string("について"));
     QCOMPARE(m_form->label("Label2(0)").fontSize(), 72.0);
+}
+
+void KeyboardTest::spaceTicksTheFocusedCheckBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("答えあり") << QStringLiteral("Check1");
+    QTest::newRow("音なし") << QStringLiteral("Check2");
+}
+
+void KeyboardTest::spaceTicksTheFocusedCheckBox()
+{
+    QFETCH(QString, name);
+    const ui::CheckBox& kept = m_form->checkBox(name.toStdString());
+    auto* box = m_window->findChild<QCheckBox*>(name);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    // One Space turns the box over, the next turns it back, and the engine follows both.
+    const bool atStart = box->isChecked();
+    for (const bool expected : {!atStart, atStart}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(kept.value(), expected ? 1 : 0);
+    }
+}
+
+void KeyboardTest::spacePicksTheFocusedModeButton()
+{
+    // Two buttons under one heading, 反比例, in turn: the second pick clears the first.
+    const ui::OptionButton& first = m_form->optionButton("Option1(3)");
+    const ui::OptionButton& second = m_form->optionButton("Option1(4)");
+    for (const ui::OptionButton* kept : {&first, &second}) {
+        auto* button = m_window->findChild<QAbstractButton*>(QString::fromStdString(kept->name()));
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->isChecked());
+        QVERIFY(kept->checked());
+    }
+    QVERIFY(!first.checked());
 }
 
 void KeyboardTest::focusIsMarkedOnEveryControl()
